`runTintaro` promises that it never asks its window loader for a window when the command line forms a job. The job tests in the start-up suite pass no loader at all, so they would miss a broken promise. Only command lines that form no job are tried with a loader. Please have the job tests hold both with and without a loader, and fail if a job asks for the window. Picture and stylesheet jobs should be covered beside the script job, with and without `--in`, because an unattended job must also work where no display exists.

The promise in question is written beside `runTintaro`: `loadWindow` gives the window system the first time a start needs a window, and it is never called for a job. That matters to anyone who runs the program from a script on a machine without a display, where loading the window can only fail. The start-up tests are the natural place to hold the program to it.

The tests do not do that today. The helper `run` calls `runTintaro(CommandLine(std::move(arguments)), messages, settingsFile)` and stops there, so the loader is always the empty default. A start without a loader has nothing to call, so a job that wrongly wanted the window would not be noticed as such.

The one test that does pass a loader is `OptionsNeverLoadTheWindow`, and both of its command lines end with `kExitUsage`. One has the unknown space `rgb`, and the other names `a.gif`, which forms no job. So the loader is present where no job runs and absent where one does, which is the wrong way round for the promise about jobs.

Take the arguments `FF0000`, `0000FF` and a path ending in `a.js`. Under the present lines they reach `runTintaro` once with no loader, and the test checks status 0, no reports, no error boxes and the listing `a.js`. If the start-up began to fetch the window before a job whenever a loader exists, all of these checks would still hold, because the condition never arises. With the new lines the same arguments also run with a loader that counts. A single request makes the count 1, and the comparison with 0 fails.

I could simply give `run` a loader for good, but that would exchange one blind spot for another. Starting without a loader is a supported way to call `runTintaro`, and the job tests cover it now. I want to keep that coverage and add the second way, so the job tests become parameterised over a `bool` that says whether a loader is passed. GoogleTest is already in use here, and `TestWithParam<bool>` with `::testing::Bool()` gives two separately named results for each test. A loop inside each body would hide which of the two starts went wrong.

The fixture `StartupJobTest` has one member function, `runJob`, which takes the same arguments as `run` apart from the loader. It picks the loader from `GetParam()`, runs the program, expects zero loads and returns the status. With the check inside the helper, the existing bodies change only in their macro and in the name they call, and a job test added later gets the check without having to remember it. All the expectations about status, reports, file contents and stored settings stay as they are.

The loader itself already exists as a lambda in the options test: it sets a flag and throws a `std::runtime_error` with the text "Keine Anzeige". I move it into `countingLoader`, which takes a reference to an `int`, and let both the fixture and the options test use it. Throwing is still right, because there is no real `WindowSystem` to return a reference to. Counting before the throw matters too, since the request is then recorded whatever the start-up does with the exception. The reference is safe because the counter is a local variable that outlives the call to `run`.

The options test stays an ordinary `TEST`. Its purpose is that a loader is there and is left alone, so running it without one would prove little. Through `run` it no longer has to spell out `tintaro` at the front of each vector, which moves the name of the colour space from index 2 to index 1. I put that element in a `SCOPED_TRACE`, so every failure in the loop says whether it was `rgb` or `oklab`, including the status and the count, while the messages today carry it on only two of the checks.

The other gap is the kind of job. The job tests here all write a script, yet the decision whether a command line forms a job has to recognise pictures and stylesheets as well. A picture or stylesheet that was not recognised early enough would ask for the window even though the script job behaves. So I add one test that makes `a.js`, `a.jpg` with `h`, and `a.css` with `v`, each of them plain and once more with `--in oklab` in front, because options shift the positions from which the job is recognised.

For these six command lines I check only what is safe to expect of any finished job: `kExitSuccess`, no report, no error box, and a folder that holds exactly the one file asked for. Each combination gets its own `TempDir`, so the listing cannot be satisfied by a file from the round before. I leave out width and height for the picture, since the usage text marks them as optional. What the files contain is the business of other tests, probably those of the exporters, and repeating it here would tie the start-up suite to their formats.

The failing cases deserve the loader as much as the successful ones. A path in the missing folder `x` ends with `kExitJobFailed` and a report, and a stored `Interval` of `abc` adds a report after the job. Both are moments when a program might be tempted to open a real message box, which would need the window system. With `runJob` both cases now insist that the report goes to the `messages` object and that no window is requested.

I deliberately do not test a start without a job whose loader throws. `reportNoWindow` is described as saying why and then how the program is used, but whether `runTintaro` or its caller catches the loader's error would still have to be checked. It is also a different question from the one about jobs.

Two small points concern how this compiles and reads. The path `/nonexistent/Tintaro.reg` is now needed as a default in two helpers and once in the options test, so it becomes `kNoSettingsFile`. In the name generator for the parameter I avoid calling the argument `info`, because the GoogleTest macro has a parameter of that name and a build with shadowing warnings could complain. The generator returns a `std::string`, so the two variants show up as `WithLoader` and `WithoutLoader`.

@@ -17,31 +17,81 @@
 namespace tintaro {
 namespace {
 
-// Runs the program with the settings file `settingsFile`, missing unless a test writes it.
+const char* const kNoSettingsFile = "/nonexistent/Tintaro.reg";
+
+// Runs the program with the settings file `settingsFile`, missing unless a test writes it, and
+// with the window loader `loadWindow`, none unless a test gives one.
 int run(std::vector<std::string> arguments, test::ScriptedMessages& messages,
-        const std::string& settingsFile = "/nonexistent/Tintaro.reg") {
+        const std::string& settingsFile = kNoSettingsFile, const WindowLoader& loadWindow = {}) {
   arguments.insert(arguments.begin(), "tintaro");
-  return runTintaro(CommandLine(std::move(arguments)), messages, settingsFile);
+  return runTintaro(CommandLine(std::move(arguments)), messages, settingsFile, loadWindow);
 }
+
+// A window loader where there is no display: counts in `loads` how often it is asked, and throws.
+WindowLoader countingLoader(int& loads) {
+  return [&loads]() -> WindowSystem& {
+    ++loads;
+    throw std::runtime_error("Keine Anzeige");
+  };
+}
+
+// Jobs, each started with a window loader and without one: a job never asks for the window.
+class StartupJobTest : public ::testing::TestWithParam<bool> {
+ protected:
+  int runJob(std::vector<std::string> arguments, test::ScriptedMessages& messages,
+             const std::string& settingsFile = kNoSettingsFile) {
+    int loads = 0;
+    const WindowLoader loadWindow = GetParam() ? countingLoader(loads) : WindowLoader();
+    const int status = run(std::move(arguments), messages, settingsFile, loadWindow);
+    EXPECT_EQ(loads, 0) << "the job asked for the window";
+    return status;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, StartupJobTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "WithLoader" : "WithoutLoader");
+                         });
 
 const char* const kStoredScriptSettings =
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Brakun\\Tintaro\\JavaScript]\r\n"
     "\"VarName\"=\"Farben\"\r\n\"Function\"=\"True\"\r\n\"Steps\"=\"3\"\r\n";
 
-TEST(StartupTest, FinishedJobExitsZeroQuietly) {
+TEST_P(StartupJobTest, FinishedJobExitsZeroQuietly) {
   test::TempDir dir;
   test::ScriptedMessages messages;
-  EXPECT_EQ(run({"FF0000", "0000FF", dir.file("a.js")}, messages), kExitSuccess);
+  EXPECT_EQ(runJob({"FF0000", "0000FF", dir.file("a.js")}, messages), kExitSuccess);
   EXPECT_TRUE(messages.reports.empty());
   EXPECT_TRUE(messages.errorBoxes.empty());
   EXPECT_EQ(dir.listing(), "a.js");
 }
 
-TEST(StartupTest, FailedJobReportsUnderTheTitleAndExitsOne) {
+// A script, a picture and a stylesheet, each without options and with one before it.
+TEST_P(StartupJobTest, EachKindOfJobMakesItsOneFile) {
+  const std::pair<std::string, std::vector<std::string>> jobs[] = {
+      {"a.js", {}}, {"a.jpg", {"h"}}, {"a.css", {"v"}}};
+  const std::vector<std::string> optionSets[] = {{}, {"--in", "oklab"}};
+  for (const auto& [name, direction] : jobs) {
+    for (const auto& options : optionSets) {
+      SCOPED_TRACE(name + (options.empty() ? " without options" : " with options"));
+      test::TempDir dir;
+      test::ScriptedMessages messages;
+      std::vector<std::string> arguments = options;
+      arguments.insert(arguments.end(), {"FF0000", "0000FF", dir.file(name)});
+      arguments.insert(arguments.end(), direction.begin(), direction.end());
+      EXPECT_EQ(runJob(arguments, messages), kExitSuccess);
+      EXPECT_TRUE(messages.reports.empty());
+      EXPECT_TRUE(messages.errorBoxes.empty());
+      EXPECT_EQ(dir.listing(), name);
+    }
+  }
+}
+
+TEST_P(StartupJobTest, FailedJobReportsUnderTheTitleAndExitsOne) {
   test::TempDir dir;
   test::ScriptedMessages messages;
-  EXPECT_EQ(run({"FF0000", "0000FF", dir.file("x/a.js")}, messages), kExitJobFailed);
+  EXPECT_EQ(runJob({"FF0000", "0000FF", dir.file("x/a.js")}, messages), kExitJobFailed);
   ASSERT_EQ(messages.reports.size(), 1u);
   EXPECT_EQ(messages.reports[0].caption, "Tintaro - Farbverlaufsrechner");
 }
@@ -65,12 +115,12 @@
 }
 
 // A job uses what is stored where its arguments are silent, and stores nothing itself.
-TEST(StartupTest, JobBuildsOnStoredSettingsAndLeavesThemAlone) {
+TEST_P(StartupJobTest, JobBuildsOnStoredSettingsAndLeavesThemAlone) {
   test::TempDir dir;
   test::ScriptedMessages messages;
   const std::string settings = dir.file("Tintaro.reg");
   test::writeFile(settings, kStoredScriptSettings);
-  EXPECT_EQ(run({"FF0000", "0000FF", dir.file("a.js")}, messages, settings), kExitSuccess);
+  EXPECT_EQ(runJob({"FF0000", "0000FF", dir.file("a.js")}, messages, settings), kExitSuccess);
   // Three codes under the stored name, and no function: the job names no property.
   EXPECT_THAT(test::readFile(dir.file("a.js")),
               ::testing::MatchesRegex("// 3-Farbwerte \\(Berechnet mit Tintaro\\)\r\n"
@@ -81,19 +131,19 @@
 }
 
 // The job runs in full before the load error is reported, and its status is its own.
-TEST(StartupTest, LoadErrorIsReportedAfterTheJobWithoutChangingItsStatus) {
+TEST_P(StartupJobTest, LoadErrorIsReportedAfterTheJobWithoutChangingItsStatus) {
   test::TempDir dir;
   test::ScriptedMessages messages;
   const std::string settings = dir.file("Tintaro.reg");
   test::writeFile(settings, std::string(kStoredScriptSettings) + "\"Interval\"=\"abc\"\r\n");
-  EXPECT_EQ(run({"FF0000", "0000FF", dir.file("a.js")}, messages, settings), kExitSuccess);
+  EXPECT_EQ(runJob({"FF0000", "0000FF", dir.file("a.js")}, messages, settings), kExitSuccess);
   EXPECT_TRUE(test::readFile(dir.file("a.js")).find("var Farben") != std::string::npos);
   ASSERT_EQ(messages.reports.size(), 1u);
   EXPECT_EQ(messages.reports[0].text, "'abc' ist kein gültiger Integerwert.");
 
   // A job that fails still says so in its status.
   test::ScriptedMessages failed;
-  EXPECT_EQ(run({"FF0000", "0000FF", dir.file("x/a.js")}, failed, settings), kExitJobFailed);
+  EXPECT_EQ(runJob({"FF0000", "0000FF", dir.file("x/a.js")}, failed, settings), kExitJobFailed);
   ASSERT_EQ(failed.reports.size(), 2u);
   EXPECT_EQ(failed.reports[1].text, "'abc' ist kein gültiger Integerwert.");
 }
@@ -102,30 +152,26 @@
 // never loads the window and ends with the usage and status 2.
 TEST(StartupTest, OptionsNeverLoadTheWindow) {
   for (const auto& arguments :
-       {std::vector<std::string>{"tintaro", "--in", "rgb", "FF0000", "0000FF", "a.js"},
-        std::vector<std::string>{"tintaro", "--in", "oklab", "FF0000", "0000FF", "a.gif", "h"}}) {
+       {std::vector<std::string>{"--in", "rgb", "FF0000", "0000FF", "a.js"},
+        std::vector<std::string>{"--in", "oklab", "FF0000", "0000FF", "a.gif", "h"}}) {
+    SCOPED_TRACE(arguments[1]);
     test::ScriptedMessages messages;
-    bool loaded = false;
-    const WindowLoader loadWindow = [&loaded]() -> WindowSystem& {
-      loaded = true;
-      throw std::runtime_error("Keine Anzeige");
-    };
-    EXPECT_EQ(runTintaro(CommandLine(arguments), messages, "/nonexistent/Tintaro.reg", loadWindow),
-              kExitUsage);
-    EXPECT_FALSE(loaded) << arguments[2];
+    int loads = 0;
+    EXPECT_EQ(run(arguments, messages, kNoSettingsFile, countingLoader(loads)), kExitUsage);
+    EXPECT_EQ(loads, 0);
     ASSERT_EQ(messages.errorBoxes.size(), 1u);
-    EXPECT_TRUE(messages.errorBoxes[0].ends_with(kCommandLineUsage)) << arguments[2];
+    EXPECT_TRUE(messages.errorBoxes[0].ends_with(kCommandLineUsage));
   }
 }
 
 // Options change the job, never what is stored: the stored values fill in as without them.
-TEST(StartupTest, JobWithOptionsLeavesTheSettingsAlone) {
+TEST_P(StartupJobTest, JobWithOptionsLeavesTheSettingsAlone) {
   test::TempDir dir;
   test::ScriptedMessages messages;
   const std::string settings = dir.file("Tintaro.reg");
   test::writeFile(settings, kStoredScriptSettings);
-  EXPECT_EQ(run({"--in", "oklch", "--stop", "00FF00", "FF0000", "0000FF", dir.file("a.js")},
-                messages, settings),
+  EXPECT_EQ(runJob({"--in", "oklch", "--stop", "00FF00", "FF0000", "0000FF", dir.file("a.js")},
+                   messages, settings),
             kExitSuccess);
   const GradientTable table =
       buildGradientTable("FF0000", "0000FF", {BlendSpace::Oklch, {{{0, 255, 0}, std::nullopt}}});
